The random-chain test in the Lepesnaplo tests is hard to read. Generating a chain, checking its pieces and building the failure text all sit in one nested loop. Every assertion repeats the same context, and the length of a piece is worked out by hand here and in the text form of the pieces. Separate these concerns and state each once, including the case name in the table test. The chains drawn and the conditions checked must stay the same. A failure must still show its case name, or its round, chain and pieces, and still stop the random test.

The random test does three jobs in one body. For each chain it draws letters from `gen`, it splits the chain with `naplo.Felbont`, and it walks the resulting pieces to check four properties. The checks sit three loops deep, and the scan for a new step in earlier chains adds a fourth. Someone who wants to know what a correct split is has to pick that out from the drawing code and the message code.

The most visible repetition is `hol2`. It holds the round, the chain number, the chain and its pieces as text, and all eight assertions in the chain loop stream it. Two of them need an extra line only for that. The suffix says nothing about the individual check, and an assertion added later without it would fail with no hint of which random chain was involved.

The second repetition is the length of a piece. `Szoveg` computes `d.vege - d.eleje` twice and also tests for a single step with `d.vege != d.eleje + 1`. The random test computes the difference for both `substr` calls, again for the preceding piece, and writes the single-step condition once more. These all ask how many steps a piece covers, so I want one small function, `Hossz`, placed before `Szoveg` so that both users can call it.

Replacing `d.vege != d.eleje + 1` with `Hossz(d) != 1` is safe. Both fields are `std::size_t`, so the two forms agree for any values, even a malformed piece whose end lies before its start, because unsigned arithmetic wraps the same way on both sides. The text that `Szoveg` produces therefore does not change, and neither do the expected strings in the table test.

For the drawing code I want `VeletlenLanc`, which takes the generator by reference and the alphabet. The order of draws matters here: first the start position, then the length, then for each letter the draw that decides on a jump and, only if there is one, the draw for its target. Keeping that order, with the seed and the `gen() % 12` for the number of chains left alone, means that each round sees exactly the chains it sees today. Passing the generator by value would be a real mistake, since each call would then restart from the same state.

For the properties I want `Ellenoriz`, which takes the pieces, the chain and the earlier chains. The comment that now sits above the test describes these properties, so it belongs with this function, and the test keeps a short comment that points to it. The final check that `vart` reaches `lanc.size()` goes there too, because covering the chain to its end is part of the same claim as covering it in order.

The function has to return `void`, because the fatal assertions of GoogleTest return from the enclosing function without a value. This is also the main trap in moving them: a failed `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with the next chain. Today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of a second failure entry at the call site.

For the context I prefer `SCOPED_TRACE` to passing a string into the helper. A string parameter would only move the repeated `<< hol2` into another function, whereas a trace attaches to every failure raised while its scope is open, including failures in called functions. The text stays the same, but it appears as a trace under the failure instead of at the end of the assertion message. The string is already built for every chain, so the trace adds little work beyond registering it.

The table test has a smaller form of the same habit: `e.nev` is streamed into both expectations, once before the chain number and once alone. A trace at the top of the loop over `esetek` names the case once for both. The chain number and its letters stay in the message of the inner expectation, since they belong only to that one. Both checks remain `EXPECT_EQ`, so a failing case still lets the later cases run.

The case "a run from two chains" shows that valid output is treated alike. Its third chain, "bcde", comes after "abc" and "def" and is expected as "c0@1x2 c1@0x2". The first piece has `eleje` 0, `vege` 2 and `tol` 1, and the second has `eleje` 2, `vege` 4 and `tol` 0. The present subtraction gives 2 for both, and so does `Hossz`. If the random test's checks were applied to this split, they would compare "bc" with "bc" and "de" with "de", and `vart` would end at 4, the size of the chain, in the old form and the new.

A wrong split shows the failure path. Suppose that in round 0 the chain "bcd" followed "abcd" and came back as "c0@1x1 c0@2x2". The steps match, but the first piece ends at place 2 of chain 0, which is exactly where the second begins, so `ASSERT_NE` compares 2 with 2 and fails. Now the message ends with `round 0, chain 1 "bcd": c0@1x1 c0@2x2`. Afterwards the same assertion fails inside `Ellenoriz`, the same text stands in the trace, and the test stops there.

Two edge cases need care. An empty chain is possible, since the length is `gen() % 9`. The loop over its pieces should then not run at all, and the closing comparison is 0 with 0. For a new step, the `continue` has to stay ahead of the lookup in `lancok`, because `kNincs` is not a valid index there. The test on the preceding piece also stays behind `k > 0`, so `darabok[k - 1]` is never read for the first piece.

I see no need for new test cases, because what is checked does not change. What has to hold is that no condition gets lost on the way: start, non-empty length, single new step, absence from earlier chains, valid chain number, equal letters, no mergeable neighbours and full coverage. That makes eight assertions before and eight after. No new include is needed either, since `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the GoogleTest library that the tests already use.

@@ -29,6 +29,9 @@
   return s;
 }
 
+// How many steps piece `d` covers.
+std::size_t Hossz(const Lepesdarab& d) { return d.vege - d.eleje; }
+
 // The pieces as text: "*" a step taken by no earlier chain, "c1@2x3" three
 // steps as chain 1's from its step 2 (from 0).
 std::string Szoveg(const std::vector<Lepesdarab>& darabok) {
@@ -37,10 +40,10 @@
     if (!ki.empty()) ki += " ";
     if (d.lanc == Lepesdarab::kNincs) {
       ki += "*";
-      if (d.vege != d.eleje + 1) ki += "x" + std::to_string(d.vege - d.eleje);
+      if (Hossz(d) != 1) ki += "x" + std::to_string(Hossz(d));
     } else {
       ki += "c" + std::to_string(d.lanc) + "@" + std::to_string(d.tol) + "x" +
-            std::to_string(d.vege - d.eleje);
+            std::to_string(Hossz(d));
     }
   }
   return ki;
@@ -77,19 +80,58 @@
       {"an empty chain", {"", "ab", ""}, {"", "* *", ""}},
   };
   for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
     Lepesnaplo naplo;
     for (std::size_t i = 0; i < e.lancok.size(); ++i) {
       EXPECT_EQ(Szoveg(naplo.Felbont(Lancba(e.lancok[i]))), e.vart[i])
-          << e.nev << ": chain " << i << " \"" << e.lancok[i] << "\"";
+          << "chain " << i << " \"" << e.lancok[i] << "\"";
     }
-    EXPECT_EQ(naplo.LancDb(), e.lancok.size()) << e.nev;
+    EXPECT_EQ(naplo.LancDb(), e.lancok.size());
   }
 }
 
-// On random chains over few steps (runs of a ring's letters, with jumps),
-// every piece is steps of an earlier chain taken in the same order, a new
-// step is in no earlier chain, the pieces cover the chain in order, and no
-// two pieces in a row could have been one.
+// A chain of at most eight letters of `abc`, taken as a ring: a run of its
+// letters, with jumps.
+std::string VeletlenLanc(std::mt19937& gen, const std::string& abc) {
+  std::string lanc;
+  std::size_t hol = gen() % abc.size();
+  const std::size_t hossz = gen() % 9;
+  for (std::size_t i = 0; i < hossz; ++i) {
+    lanc += abc[hol];
+    hol = gen() % 5 == 0 ? gen() % abc.size() : (hol + 1) % abc.size();
+  }
+  return lanc;
+}
+
+// Checks `darabok`, the pieces of the chain `lanc` given after the chains
+// `lancok`: every piece is steps of an earlier chain taken in the same order,
+// a new step is in no earlier chain, the pieces cover the chain in order, and
+// no two pieces in a row could have been one.
+void Ellenoriz(const std::vector<Lepesdarab>& darabok, const std::string& lanc,
+               const std::vector<std::string>& lancok) {
+  std::size_t vart = 0;
+  for (std::size_t k = 0; k < darabok.size(); ++k) {
+    const Lepesdarab& d = darabok[k];
+    ASSERT_EQ(d.eleje, vart);
+    ASSERT_GT(d.vege, d.eleje);
+    vart = d.vege;
+    if (d.lanc == Lepesdarab::kNincs) {
+      ASSERT_EQ(Hossz(d), 1U);
+      for (const std::string& elozo : lancok) {
+        ASSERT_EQ(elozo.find(lanc[d.eleje]), std::string::npos);
+      }
+      continue;
+    }
+    ASSERT_LT(d.lanc, lancok.size());
+    ASSERT_EQ(lancok[d.lanc].substr(d.tol, Hossz(d)), lanc.substr(d.eleje, Hossz(d)));
+    if (k > 0 && darabok[k - 1].lanc == d.lanc) {
+      ASSERT_NE(darabok[k - 1].tol + Hossz(darabok[k - 1]), d.tol);
+    }
+  }
+  ASSERT_EQ(vart, lanc.size());
+}
+
+// On random chains over few steps, the pieces are as Ellenoriz wants them.
 TEST(LepesnaploTest, PiecesAreEarlierStepsOnRandomChains) {
   std::mt19937 gen(5);
   for (int kor = 0; kor < 300; ++kor) {
@@ -98,39 +140,11 @@
     std::vector<std::string> lancok;
     const int db = 1 + static_cast<int>(gen() % 12);
     for (int l = 0; l < db; ++l) {
-      std::string lanc;
-      std::size_t hol = gen() % abc.size();
-      const std::size_t hossz = gen() % 9;
-      for (std::size_t i = 0; i < hossz; ++i) {
-        lanc += abc[hol];
-        hol = gen() % 5 == 0 ? gen() % abc.size() : (hol + 1) % abc.size();
-      }
+      const std::string lanc = VeletlenLanc(gen, abc);
       const std::vector<Lepesdarab> darabok = naplo.Felbont(Lancba(lanc));
-      const std::string hol2 = "round " + std::to_string(kor) + ", chain " + std::to_string(l) +
-                               " \"" + lanc + "\": " + Szoveg(darabok);
-      std::size_t vart = 0;
-      for (std::size_t k = 0; k < darabok.size(); ++k) {
-        const Lepesdarab& d = darabok[k];
-        ASSERT_EQ(d.eleje, vart) << hol2;
-        ASSERT_GT(d.vege, d.eleje) << hol2;
-        vart = d.vege;
-        if (d.lanc == Lepesdarab::kNincs) {
-          ASSERT_EQ(d.vege, d.eleje + 1) << hol2;
-          for (const std::string& elozo : lancok) {
-            ASSERT_EQ(elozo.find(lanc[d.eleje]), std::string::npos) << hol2;
-          }
-          continue;
-        }
-        ASSERT_LT(d.lanc, lancok.size()) << hol2;
-        ASSERT_EQ(lancok[d.lanc].substr(d.tol, d.vege - d.eleje),
-                  lanc.substr(d.eleje, d.vege - d.eleje))
-            << hol2;
-        if (k > 0 && darabok[k - 1].lanc == d.lanc) {
-          ASSERT_NE(darabok[k - 1].tol + (darabok[k - 1].vege - darabok[k - 1].eleje), d.tol)
-              << hol2;
-        }
-      }
-      ASSERT_EQ(vart, lanc.size()) << hol2;
+      SCOPED_TRACE("round " + std::to_string(kor) + ", chain " + std::to_string(l) + " \"" + lanc +
+                   "\": " + Szoveg(darabok));
+      ASSERT_NO_FATAL_FAILURE(Ellenoriz(darabok, lanc, lancok));
       lancok.push_back(lanc);
     }
   }
